The whole-run tests leave gaps that a user or a batch script would notice. Where a table is listed from two names, both are bare names in the current directory of C:. Names with a folder, a drive letter or a typed .DBF extension are not listed in any run. No run reads a table file that breaks off early, and the run that ends in the usage text does not check its exit code. Please cover these listings, cut-off tables with exit code 1, the usage text with exit code 2, and reports for a missing last name and a missing name on D:.

The test ListsTheLastOfTwoNames puts CUST and SALES into DATA and passes both as bare names. It expects exit code 0, the path C:\DATA\SALES.DBF and seven fields. That proves one rule, that the last name wins, but it says little about how a name becomes a path. A fault in the handling of a typed drive or folder would pass this test unnoticed.

The usage text the program prints gives the syntax as filename[.DBF], so a typed extension is a promised form. The driver's test machine also has two drives, C: with DATA current and D: with WORK current, and both are rooted in the same temporary tree. D: exists there to give a second current directory, so a listing through D: costs only one more table.

The second gap is the exit code. The comment at the top of the file describes 0 for a listing and 1 for a reported name, and that is incomplete. Spine.h defines three codes: 0 for a table listed whole, 1 for an I/O error report or a table that is not whole, and 2 for the usage text or an incorrect option. A script decides by these numbers, so whole-run tests are the right place to pin them.

The case that matters most is a table that is not whole. Such a file opens without any error, and part of its structure can be read. If the run ended with 0, a script would take half a structure for a complete one. The reader already records what it managed to read in ReadStatus, so a test can check the exit code and the cause of it together.

For the names I prefer one table of cases to a separate test per form. The existing test already holds the pattern I need: each table has its own number of fields, so opening the wrong file succeeds but shows in field_count. I fold its case into the new table with the same arguments, path and count, so its three checks remain, and every case also checks the empty console, ReadStatus.ok and the closed file.

The tables have to be chosen so that a wrong path finds something. I put a SALES table into DATA with seven fields, into DATA/OLD with four and into WORK with six, and CUST keeps its three. If the folder in OLD\SALES were ignored, the run would still list a table, but with seven fields instead of four. The failure then names the table that was actually read, which helps more than a bare open error.

The field count alone does not separate the drives, because C: and D: share the tree. \WORK\SALES on C: and D:SALES lead to the same host file and both give six fields. The displayed path tells them apart: C:\WORK\SALES.DBF for the first and D:\WORK\SALES.DBF for the second. Both checks are therefore needed in each case, and a comment says so.

D:SALES is the most useful single example. Today no listing run passes it, so nothing notices if it is completed against C:'s current directory. With the new case the run has to show D:\WORK\SALES.DBF and six fields. Completed with DATA instead of WORK, it would show seven fields and a different path, and both checks would fail. The case D:\DATA\SALES covers the opposite fault, where a full path on D: wrongly gains that drive's current directory.

For the cut tables I use the writer's truncate_at on the customer table. Its header takes 32 bytes and each of its five descriptors another 32. I cut at 10 bytes, at 33, at 96 and at 191. These points lie inside the header, one byte into the first descriptor, exactly between the second and third descriptors, and one byte before the end of the last descriptor.

The expected values follow from the declared meaning of ReadStatus. Its status is the byte count of the block the file ends in, or 0 when the file ends before that block. A file of 96 bytes therefore has a whole header, two whole descriptors and status 0. A file of 191 bytes has four whole descriptors and status 31. In all four cases ok is false and the exit code has to be 1. The cut on a block boundary is the interesting one, because no partial block gives the damage away.

I leave out a file of zero bytes. The status field also serves to report a refused version byte, and I would first have to check which of the two the reader records when there is no version byte at all. I also do not check the screen of a cut table, since its wording belongs to the listing's own tests, and probably several texts are involved. The exit code and ReadStatus are enough for what a script relies on.

The error reports need two more cases. With CUST and GONE as arguments, where CUST exists, the run has to report C:\DATA\GONE.DBF with error 2 instead of falling back to the good name. D:GONE has to report D:\WORK\GONE.DBF, also with error 2. For that the WORK folder must exist in the tree, because a missing folder gives error 3. A CUST table in each of the two folders provides both conditions. The existing cases NODIR\CUST and Q:CUST keep their expected error 3, since neither that folder nor that drive is created, and they become slightly sharper because a CUST table now exists elsewhere.

The graphics-mode run has no arguments and checks the resulting video mode and the console text. It only lacks the exit code, so I add the check for 2 there instead of writing another run for it. I do not add an incorrect option. Its code is also 2, but I would have to check how the command line scan separates an option from a name beginning with a slash before choosing an argument.

I write the codes as plain numbers, as the test I am folding in already does, instead of using the constants from Spine.h. Scripts depend on the numbers themselves, and a test written with the constants would follow a changed value silently. The two descriptive comments have to change with the cases, because they would otherwise still list only the old runs and two exit codes. No program code changes, so these cases only pin behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Whole runs: the start-up sequence to the listing and the way out, the
-// errors a name on the command line can meet, and the console start-up.
+// forms a name on the command line can take and the errors it can meet,
+// tables cut short, and the console start-up.
 #include "driver/Program.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Runs the whole program against tables in a temporary folder tree and checks both what the test
 // machine shows and what the run leaves in globals such as DisplayPath, FieldTable and TableFile.
-// The runs cover a table listed to the end, names that cannot be opened and a start in a graphics
-// mode. Exit codes tell the outcomes apart: 0 for a listing and 1 for a reported name.
+// The runs cover tables listed to the end, tables cut short, names that cannot be opened and a
+// start in a graphics mode. Exit codes tell the outcomes apart: 0 for a listing, 1 for a reported
+// name or a table cut short, and 2 for the usage text.
 template <typename Text>
 std::string Str(const Text& text) {
     return std::string(reinterpret_cast<const char*>(text.chars), text.length);
@@ -87,14 +89,71 @@
     }
 }
 
-TEST_F(ProgramRun, ListsTheLastOfTwoNames) {
-    // Both tables exist, so opening the wrong one would succeed and show as 3 fields instead of 7.
+struct NameRunCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string path;  // the completed path, as the listing shows it
+    int fields;        // the mark of the table that has to be read
+};
+
+TEST_F(ProgramRun, ListsTheTableANameLeadsTo) {
+    // Each table has its own number of fields, so opening the wrong one would succeed and show in
+    // the count. Drives C: and D: share the tree: which of them was taken shows in the path.
     tree.File("DATA/CUST.DBF", Table(3));
     tree.File("DATA/SALES.DBF", Table(7));
-    const TestMachineResult result = RunStruvu(SetupWith(tree, {"CUST", "SALES"}));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(Str(DisplayPath), "C:\\DATA\\SALES.DBF");
-    EXPECT_EQ(FieldTable.field_count, 7);
+    tree.File("DATA/OLD/SALES.DBF", Table(4));
+    tree.File("WORK/SALES.DBF", Table(6));
+    const NameRunCase cases[] = {
+        {"the last of two names", {"CUST", "SALES"}, "C:\\DATA\\SALES.DBF", 7},
+        {"extension typed", {"sales.dbf"}, "C:\\DATA\\SALES.DBF", 7},
+        {"folder below the current one", {"OLD\\SALES"}, "C:\\DATA\\OLD\\SALES.DBF", 4},
+        {"path from the root", {"\\WORK\\SALES"}, "C:\\WORK\\SALES.DBF", 6},
+        {"current directory of D:", {"D:SALES"}, "D:\\WORK\\SALES.DBF", 6},
+        {"whole path on D:", {"D:\\DATA\\SALES"}, "D:\\DATA\\SALES.DBF", 7},
+    };
+    for (const NameRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestMachineResult result = RunStruvu(SetupWith(tree, c.args));
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.console_text, "");
+        EXPECT_EQ(Str(DisplayPath), c.path);
+        EXPECT_TRUE(ReadStatus.ok);
+        EXPECT_EQ(FieldTable.field_count, c.fields);
+        EXPECT_FALSE(TableFile.open);
+    }
+}
+
+struct CutRunCase {
+    const char* what;
+    std::size_t bytes;          // what is left of the file
+    bool header_whole;
+    std::uint16_t fields_read;  // descriptors read whole
+    std::uint16_t status;       // bytes of the block the file ends in, 0 when it ends before it
+};
+
+TEST_F(ProgramRun, EndsWithCode1WhenTheTableIsCutShort) {
+    // The header and each of the five descriptors take 32 bytes. The file opens without an error,
+    // so only the exit code tells a script that the structure is not whole.
+    const CutRunCase cases[] = {
+        {"inside the header", 10, false, 0, 10},
+        {"inside the first descriptor", 32 + 1, true, 0, 1},
+        {"between two descriptors", 32 + 2 * 32, true, 2, 0},
+        {"inside the last descriptor", 32 + 4 * 32 + 31, true, 4, 31},
+    };
+    for (const CutRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableLayout customer;
+        customer.fields = CustomerFields();
+        customer.truncate_at = c.bytes;
+        tree.File("DATA/CUT.DBF", TableBytes(customer));
+        const TestMachineResult result = RunStruvu(SetupWith(tree, {"CUT"}));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(Str(DisplayPath), "C:\\DATA\\CUT.DBF");
+        EXPECT_FALSE(ReadStatus.ok);
+        EXPECT_EQ(ReadStatus.header_whole, c.header_whole);
+        EXPECT_EQ(ReadStatus.fields_read, c.fields_read);
+        EXPECT_EQ(ReadStatus.status, c.status);
+    }
 }
 
 struct ReportRunCase {
@@ -106,6 +165,10 @@
     // A folder with a table's name: the name is found but cannot be opened as a file, which gives
     // error 5 instead of 2.
     tree.Folder("DATA/SUB.DBF");
+    // Tables that could be opened, in the current directories of C: and D:. No case may end up
+    // with one of them.
+    tree.File("DATA/CUST.DBF", Table(3));
+    tree.File("WORK/CUST.DBF", Table(3));
     std::string long_arg;
     for (int i = 0; i < 20; ++i) long_arg += "\\FOLDER789";
     // A missing file in a known folder is error 2; a missing folder or drive is error 3.
@@ -114,6 +177,10 @@
         {{"NODIR\\CUST"}, "Error Reported #   3 Path Not Found : C:\\DATA\\NODIR\\CUST.DBF\r\n"},
         {{"Q:CUST"}, "Error Reported #   3 Path Not Found : Q:\\CUST.DBF\r\n"},
         {{"SUB"}, "Error Reported #   5 Access Denied : C:\\DATA\\SUB.DBF\r\n"},
+        // The last name counts, even when the one before it could be opened.
+        {{"CUST", "GONE"}, "Error Reported #   2 File Not Found : C:\\DATA\\GONE.DBF\r\n"},
+        // A name on D: is looked for in that drive's own current directory.
+        {{"D:GONE"}, "Error Reported #   2 File Not Found : D:\\WORK\\GONE.DBF\r\n"},
         // The path in the report is the one looked for, whole.
         {{long_arg}, "Error Reported #   3 Path Not Found : C:" + long_arg + ".DBF\r\n"},
     };
@@ -138,6 +205,7 @@
     TestMachineSetup setup = SetupWith(tree, {});
     setup.video_mode = 0x12;
     const TestMachineResult result = RunStruvu(setup);
+    EXPECT_EQ(result.exit_code, 2);  // neither a listing nor a reported name
     EXPECT_EQ(result.video_mode, 3);
     EXPECT_EQ(result.console_text, kUsageText);
     // Setting a video mode clears the screen, so the text is still there only if the switch came
